The export tests compare the CSV output only with bytes written out by hand. Nothing takes a file apart again, so a mistake made in both the export and the expectation would pass unnoticed. Please have the tests also confirm that the output of the small lists, read by the format's own rules, gives back the captions and cells the list shows, hidden columns left out. Also cover captions that need quoting, and a saved list of several thousand rows with awkward text where one chunk of rows meets the next. Existing checks stay, and the program does not change.

The checks I am starting from all have the same shape. The grid is filled, `toCsv()` is called, and the result goes into a `QCOMPARE` against `kBom` followed by a literal with its escapes written by hand. That pins the exact bytes, which is valuable, and I want to keep it. It does not show that those bytes mean what the list showed.

The weakness is that the expected value and the export follow the same reading of the format in the author's head. With doubled quotes inside C++ escapes, a literal is hard to check by eye. If somebody adjusts the export and then corrects the literal until the test passes, nothing objects when the new bytes split a cell in two or swallow a line end. An independent reader of the format would object.

So I want a small strict reader in the test itself. `readCsv` demands the byte-order mark, splits fields at ";", ends records at CR LF, and lets a quoted field run to the first quote that is not doubled. I prefer writing it here to taking a general CSV parser, because the test file otherwise includes only Qt and the project's own headers, and because a tolerant parser would forgive the very damage I want to see.

Strictness needs a definite outcome. When the bytes break a rule anywhere, `readCsv` returns no records at all. A grid filled by these tests always has at least its caption row, so an empty answer can never match it. That avoids an extra success flag, which a caller could forget to look at.

Two things the export does on purpose have to be undone before a cell can be compared. A text that would run as a formula gets a leading apostrophe, and some digit strings are wrapped as ="..." so that a spreadsheet keeps every digit. `shownText` removes either one. It cannot tell an apostrophe of the export from one the user typed, so I do not use a cell that begins with an apostrophe. The byte comparisons remain responsible for the protection being there in the first place.

The comparison itself belongs in one helper, `checkReadsBack`, which takes the bytes and the grid. It walks the grid from row 0, skips columns whose `colWidth` is 0, and compares each record with the cells. Taking the expectation from the grid, not from a second list of literals, is the point: the grid is what the user sees. It also means that a hidden column leaking into the file shows up as a record with one field too many.

The last record of the fixture list makes a good example. Its bytes are `5;-12,5;+628123` and a CR LF. Today they are only matched against that literal. With the reader they become the three fields "5", "-12,5" and "+628123"; none begins with an apostrophe or with =", so `shownText` leaves them alone, and they are compared with the visible cells of that row. The record before it ends in a separator and then the line end, so the reader has to produce an empty last field there, and it does, because it always takes a field after a ";".

A harder example is the text `Rapat; "awal"`, followed by a CR LF and `lanjutan`. Written to the format, it becomes one quoted field with the inner quotes doubled and the line break kept. The reader opens at the first quote, turns each doubled quote back into one, passes over the ";" and the line break because it is still inside the field, and stops at the closing quote. If the export forgot to double the quotes, the reader would close the field before `awal`, find neither ";" nor a line end there, and return no records, so the row count check fails.

Because so much then rests on the reader, it needs a test of its own. A well-formed sample with an empty last field and a quoted line break must give two records. Six damaged samples must give none: a quote inside a bare field, text after a closing quote, a quote never closed, a lone line feed, a last line without its end, and a file that stops after a separator. A file without the byte-order mark must also give none. Without this, a reader that became too lenient would quietly weaken every check built on it.

Captions deserve attention as well. The empty list expects only `NIP;Nama`, two captions with nothing awkward in them. The comment on `toCsv()` in the grid's header speaks of captions and rows together and says fields are quoted where they hold a separator, a quote or a line break, so captions should follow the same rule. I want one caption of each kind and both checks, exact bytes and reading back. I leave out a caption that starts like a formula, since that comment promises the apostrophe for text fields without saying whether captions count.

The other place where I expect mistakes is the join between chunks. The grid's header says the export writes a list in chunks of `ExportChunkRows`, which is 1000. If a line end were dropped or doubled at a join, a short list would never show it. The existing long export probably uses plain text only, so a list with quotes and line breaks at the joins is the sharper case.

For that test I choose three times `ExportChunkRows` data rows. With the caption row this makes 3001 grid rows, so the fourth chunk holds a single row, and the count stays below the limit of five chunks above which the progress dialog appears. The texts repeat in a cycle of seven. With a cycle of five or ten, which divide 1000, every join would fall between the same two texts. With seven, the joins before grid rows 1000, 2000 and 3000 each separate a different pair, and the last one has a text with a line break on both sides.

The long list goes through the page and the file dialog, not only through `toCsv()`, because the chunked writing sits in the export action. The saved file must equal `toCsv()` of the same grid and must read back. The first comparison says the two ways of producing the file agree. The second says that what they agree on is the list. An earlier check of the message kind makes a failed save show up as such, not as a confusing byte difference.

The cost is small. The reader goes over the bytes once, and the comparison is two `QStringList`s per row, which for 3000 short rows should not be noticeable. When a row differs, `checkReadsBack` stops at the first bad record, so a broken export does not flood the output. Nothing outside the tests has to change, and the exact byte comparisons all stay as they are beside the new ones.

@@ -42,11 +42,86 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The file as its format takes it apart: records ended by CR LF, fields
+// parted by ";", a quoted field running to its closing quote whatever it
+// holds. No records at all when the bytes break these rules anywhere.
+QList<QStringList> readCsv(const QByteArray& csv)
+{
+    if (!csv.startsWith(kBom))
+        return {};
+    const QByteArray special(";\"\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = kBom.size();
+    while (i < csv.size()) {
+        QByteArray field;
+        if (csv[i] == '"') {
+            for (++i; i < csv.size(); ++i) {
+                if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"'))
+                    break; // closed; a doubled quote is one of the text
+                field += csv[i];
+            }
+        } else {
+            while (i < csv.size() && !special.contains(csv[i]))
+                field += csv[i++];
+        }
+        record << QString::fromUtf8(field);
+        if (csv.mid(i, 1) == ";") {
+            ++i;
+        } else if (csv.mid(i, 2) == "\r\n") {
+            i += 2;
+            records << record;
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The cell behind a field: without the apostrophe before a would-be formula
+// and without the ="..." that keeps the digits of a long number.
+QString shownText(const QString& field)
+{
+    if (field.startsWith(QLatin1Char('\'')))
+        return field.mid(1);
+    if (field.startsWith(QLatin1String("=\"")) && field.endsWith(QLatin1Char('"')))
+        return field.mid(2, field.size() - 3);
+    return field;
+}
+
+// The file gives back every row of the grid, captions first, in the columns
+// that are not hidden.
+void checkReadsBack(const QByteArray& csv, const StringGrid& g)
+{
+    const QList<QStringList> records = readCsv(csv);
+    QCOMPARE(int(records.size()), g.rowCount());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList got, shown;
+        for (const QString& field : records[r])
+            got << shownText(field);
+        for (int c = 0; c < g.colCount(); ++c)
+            if (g.colWidth(c) > 0)
+                shown << g.cell(r, c);
+        QCOMPARE(got, shown);
+    }
+}
+
 } // namespace
 
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
+    // The reader of these tests forgives nothing: a damaged file has no
+    // records.
+    void readerIsStrict()
+    {
+        QCOMPARE(int(readCsv(kBom + "a;\r\n\"b\"\"\r\n;c\"\r\n").size()), 2);
+        for (const char* damaged : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\r\nb", "a;"})
+            QVERIFY2(readCsv(kBom + damaged).isEmpty(), damaged);
+        QVERIFY(readCsv("a\r\n").isEmpty()); // no byte-order mark
+    }
+
     // The whole file of a small list: hidden column left out, captions
     // first, every kind of awkward text.
     void fixtureList()
@@ -69,6 +144,7 @@
                                     "4;Kunjungan ke Pulau \xF0\x9F\x8F\x9D Seribu;\r\n"
                                     "5;-12,5;+628123\r\n";
         QCOMPARE(g.toCsv(), expected);
+        checkReadsBack(g.toCsv(), g);
     }
 
     void emptyListIsItsCaptions()
@@ -76,6 +152,16 @@
         StringGrid g;
         fill(g, {"Id", "NIP", "Nama"}, {}, {0, 120, 200});
         QCOMPARE(g.toCsv(), kBom + "NIP;Nama\r\n");
+        checkReadsBack(g.toCsv(), g);
+    }
+
+    // Captions are fields like any other, quoted where they need it.
+    void captionsAreQuotedToo()
+    {
+        StringGrid g;
+        fill(g, {"Nama; Jabatan", "Target \"%\"", "Catatan\natasan"}, {{"Staf", "80", "-"}}, {200, 60, 200});
+        QCOMPARE(g.toCsv(), kBom + "\"Nama; Jabatan\";\"Target \"\"%\"\"\";\"Catatan\natasan\"\r\nStaf;80;'-\r\n");
+        checkReadsBack(g.toCsv(), g);
     }
 
     void fields_data()
@@ -113,6 +199,7 @@
         StringGrid g;
         fill(g, {"A"}, {{cell}}, {50});
         QCOMPARE(g.toCsv(), kBom + "A\r\n" + field + "\r\n");
+        checkReadsBack(g.toCsv(), g);
     }
 
     void fileName_data()
@@ -336,6 +423,32 @@
         }
     }
 
+    // Awkward text where one chunk of rows ends and the next begins: seven
+    // texts by turns, so that each border falls between two others.
+    void awkwardTextAcrossChunks()
+    {
+        const QStringList texts{"Surat", "=1+1", "0812345", "Baris satu\nbaris dua",
+                                "Rapat; \"awal\"\r\nlanjutan", "a;b", "5\" disket"};
+        const int rows = 3 * StringGrid::ExportChunkRows; // and the captions: a fourth chunk of one row
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("potongan.csv"));
+        FakeContext ctx(QStringLiteral("t_export"));
+        AktivitasPage page(ctx);
+        QList<QStringList> list;
+        for (int r = 1; r <= rows; ++r)
+            list << QStringList{QString::number(rows + r), QString::number(r), texts[r % texts.size()]};
+        fill(*page.sg_aktivitas, {"Id", "No.", "Aktivitas"}, list, {0, 30, 300});
+        ctx.dialogRunner.expect([&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            d.accept();
+        });
+        page.sg_aktivitas->exportAction()->trigger();
+        QCOMPARE(ctx.msgs.lastKind(), Messages::Kind::Information);
+        const QByteArray saved = readAll(path);
+        QCOMPARE(saved, page.sg_aktivitas->toCsv());
+        checkReadsBack(saved, *page.sg_aktivitas);
+    }
+
     void emptyListIsRefused()
     {
         FakeContext ctx(QStringLiteral("t_export"));
